The demo start test reads the followers' sheets only as system strings after 60 frames. It does not check that the followers themselves carry those sheets. It also does not check that the automatic event leaves a sheet alone when it changes later in play. The start map's parallel event is not tested, nor is the fact that the sign and the clerk stay quiet until a key confirms them. Please cover these behaviours, so that a start map that looks right at frame 60 but misbehaves in play is caught.

The automatic event test runs Start(60) and then reads variables. It checks that kDemoAutomaticVariable is 1, that system strings 9900011 and 9900012 name the friend and scout sheets, that 9900013 is empty, and that the event's activePage is 1. All of that is a snapshot of one moment while the title is still waiting. It says nothing about what the map does afterwards, and it looks at the sheets only through the ID space.

The first gap is the characters. The map draws a follower from the graphicName of its MapCharacter, and the system string is the event-side view of that name. GetPartyCharacter takes 0 for the hero and m for the m-th follower, so I can ask for members 1 and 2 and compare graphicName with the same two constants. Both pointers need an ASSERT_NE first, because the function answers null beyond the party and a missing follower should fail cleanly instead of crashing the run.

The second gap is the claim in the test name that the event switches itself off. An activePage of 1 is good evidence, but an event that kept running and stored the same names again would leave the same strings behind. The direct way to tell the two apart is to change a name and see whether it survives. I store kDemoNpcSheet into 9900011, run 60 more frames and expect it to be still there.

I considered setting kDemoAutomaticVariable back to 0 and checking that it stays 0. I reject that because the event's second page may depend on that very variable, in which case the reset would legitimately bring the first page back. Changing a follower's sheet disturbs no likely page condition. The sheet I pick is one the demo ships, so the follower still has a real picture to load.

This check belongs after StartOnTheMap and not after Start(60). While the title waits at its message, an automatic event might be held back anyway, and the check would then pass for the wrong reason. Once the greeting is closed, the map runs freely and a page that is still active has its chance to overwrite the name. The second follower's sheet should still be the scout's, and activePage should still be 1.

With concrete values: after the start, 9900011 reads "CharaChip\friend.png", and the present test stops there. In the new case it becomes "CharaChip\npc.png" and must read the same 60 frames later. If the event ran again, the string would return to "CharaChip\friend.png" and the new case would fail, while the present assertions would all still hold. Likewise, if the parallel counter stood at 90 and stuck there, nothing in the present automatic event test would notice, whereas the new comparison asks for a value above 90 and fails.

For the parallel event I compare the count before and after 60 frames and only require growth. An exact difference of 60 would tie the test to how the interpreter schedules a parallel page within a frame, which is not what this test is about. For the sign and the clerk I use Start(60) without any key, since both fire only on confirm. Their variables should therefore still be 0. StartOnTheMap would be a poorer choice there, because it presses confirm keys itself and would blur what the zero means.

The follower IDs now appear in more than one test, so I give 9900011 and 9900012 names next to the other constants; 9900013 is used once and stays a literal. The opening comment lists what the file covers, so it has to mention the parallel event and the waiting confirm events too. Every existing expectation stays with the same value, and the movie test is not affected. What still has to be checked by running is that StartOnTheMap leaves the start map in normal play, which its description in the fixture promises.

@@ -1,5 +1,6 @@
 // The demo game as the player starts it: its window pictures, text colours and icons are
-// found, the start map's automatic event names the party's sheets and switches itself off, and its
+// found, the start map's automatic event names the party's sheets once and switches itself off, the
+// map's parallel event keeps counting while the sign and the clerk wait for a key, and the game's
 // movie clip opens as a graph.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr int kWindowGraphicsType = 10;
 constexpr int kColourType = 12;
 constexpr std::size_t kAutomaticEvent = 6;
+// The system strings that name the sheets of the first two followers.
+constexpr std::int32_t kFirstFollowerSheet = 9900011;
+constexpr std::int32_t kSecondFollowerSheet = 9900012;
 
 TEST_F(DemoRun, TheWindowsFindTheirPicturesColoursAndIcons) {
     Start(2);
@@ -43,11 +47,44 @@
 TEST_F(DemoRun, TheAutomaticEventNamesThePartySheetsAndSwitchesItselfOff) {
     Start(60);
     EXPECT_EQ(TheVariableStore.ReadValueById(tools::kDemoAutomaticVariable), 1);
-    EXPECT_EQ(TheVariableStore.ReadStringById(9900011), tools::kDemoPartySheet);
-    EXPECT_EQ(TheVariableStore.ReadStringById(9900012), tools::kDemoSecondPartySheet);
+    EXPECT_EQ(TheVariableStore.ReadStringById(kFirstFollowerSheet), tools::kDemoPartySheet);
+    EXPECT_EQ(TheVariableStore.ReadStringById(kSecondFollowerSheet), tools::kDemoSecondPartySheet);
     EXPECT_EQ(TheVariableStore.ReadStringById(9900013), "");
+    const MapCharacter* first = GetPartyCharacter(TheParty, 1);
+    const MapCharacter* second = GetPartyCharacter(TheParty, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->graphicName, tools::kDemoPartySheet);
+    EXPECT_EQ(second->graphicName, tools::kDemoSecondPartySheet);
     ASSERT_GT(TheMapState.eventCharacters.size(), kAutomaticEvent);
     EXPECT_EQ(TheMapState.eventCharacters[kAutomaticEvent].activePage, 1);
+}
+
+// An event still running would name the first follower's sheet again over the one given here.
+TEST_F(DemoRun, TheAutomaticEventLeavesALaterFollowerSheetAlone) {
+    StartOnTheMap();
+    ASSERT_EQ(TheVariableStore.ReadStringById(kFirstFollowerSheet), tools::kDemoPartySheet);
+    ASSERT_TRUE(TheVariableStore.StoreStringById(kFirstFollowerSheet, tools::kDemoNpcSheet));
+    Run(60);
+    EXPECT_EQ(TheVariableStore.ReadStringById(kFirstFollowerSheet), tools::kDemoNpcSheet);
+    EXPECT_EQ(TheVariableStore.ReadStringById(kSecondFollowerSheet), tools::kDemoSecondPartySheet);
+    ASSERT_GT(TheMapState.eventCharacters.size(), kAutomaticEvent);
+    EXPECT_EQ(TheMapState.eventCharacters[kAutomaticEvent].activePage, 1);
+}
+
+TEST_F(DemoRun, TheParallelEventKeepsCountingOnTheMap) {
+    StartOnTheMap();
+    const std::int32_t before = TheVariableStore.ReadValueById(tools::kDemoParallelVariable);
+    EXPECT_GT(before, 0);
+    Run(60);
+    EXPECT_GT(TheVariableStore.ReadValueById(tools::kDemoParallelVariable), before);
+}
+
+// No key is pressed here, so the events that wait for confirm have not fired.
+TEST_F(DemoRun, TheSignAndTheClerkWaitForAKey) {
+    Start(60);
+    EXPECT_EQ(TheVariableStore.ReadValueById(tools::kDemoSignVariable), 0);
+    EXPECT_EQ(TheVariableStore.ReadValueById(tools::kDemoClerkVariable), 0);
 }
 
 // Nothing in the demo starts its movie; opened as an image it becomes a graph of its picture.
